The rotary meter cannot show a quantity that grows as the level drops, such as gain reduction. When the range's minimum lies above its maximum, the needle just jumps between its two end frames. Such a range should sweep the needle in reverse, with ordinary ranges unchanged.

setRange stores the two bounds in the order given, but targetFrame assumes that the minimum is the lower one. With a range of 1.0 to 0.0, any level up to 1.0 fails the test against mfMinimum and returns 0. Any level above 1.0 passes that test, is also at or above mfMaximum, and returns last. The interpolation is never reached, so the needle acts as a two-position switch, and it points the wrong way for a reduction display.

The division already suits a reversed range, because linear - mfMinimum and mfMaximum - mfMinimum are then both negative and their quotient still runs from 0 to 1. Only the two bound checks need to know the direction, so I choose their comparisons by whether mfMaximum is below mfMinimum. I prefer this to swapping the bounds and subtracting the frame from last: mirroring would send NaN to the far end unless it were handled separately, and it could round halfway positions to a different frame. I also keep direct comparisons against the bounds, so an ordinary range such as the 0.1 to 1.0 that callers pass gives exactly the frames it gives now.

Take a strip of 50 frames and a range of 1.0 to 0.0. A level of 0.25 gives frame 0 today; with the change its position is 0.75 times 49, or 36.75, which rounds to frame 37. A level of 1.5 gives frame 49 today and will give 0, while a level of 0.0 goes from frame 0 to frame 49.

Equal bounds do not count as reversed, so they keep their present behaviour and never reach the division. NaN fails either form of the first comparison and still rests the needle. A test should pin both ends, a level beyond each end and a midpoint of a reversed range, along with NaN in both directions and equal bounds. The limit on the needle's fall probably works on frame numbers alone, so a reversed meter should rise at once when the level drops; that is worth a check through setLevel.

@@ -46,6 +46,8 @@
 
 void VandrelRotaryVuMeter::setRange (float minimum, float maximum)
 {
+    // The bounds keep the order they are given in. A minimum above the maximum reverses the meter:
+    // the needle rests at the high level and rises as the level falls, as for gain reduction.
     mfMinimum = minimum;
     mfMaximum = maximum;
     miRelease = 2;
@@ -63,15 +65,19 @@
 int VandrelRotaryVuMeter::targetFrame (float linear) const
 {
     const int last = juce::jmax (0, miNumFrames - 1);
-    // NaN rests the needle.
-    if (!(linear > mfMinimum))
+    const bool reversed = mfMaximum < mfMinimum;
+    const bool pastMinimum = reversed ? linear < mfMinimum : linear > mfMinimum;
+    const bool reachedMaximum = reversed ? linear <= mfMaximum : linear >= mfMaximum;
+    // NaN is past no bound in either direction, so it rests the needle.
+    if (!pastMinimum)
         return 0;
     // With equal bounds a level above them returns here, so the division below never sees a zero
     // span.
-    if (linear >= mfMaximum)
+    if (reachedMaximum)
         return last;
     // In a range of 0 to 1, a level of 0.5 gives 24.5, which rounds to the even frame 24 in the
-    // default rounding mode.
+    // default rounding mode. In a reversed range both differences are negative, so the quotient
+    // still runs from 0 to 1.
     const float position = ((linear - mfMinimum) / (mfMaximum - mfMinimum)) * (float)last;
     return juce::jlimit (0, last, (int)std::nearbyint (position));
 }
